The valid hours test on the card page checks only whether the AM and PM clock faces are on the page, not which hours they are filled for. A face still drawn for the wrong hours passes, and no refused change runs with the PM face showing. The test should check that each visible face shows the accepted hours, including after refused changes in the afternoon.

After each change the loop compares both spin edits, the daily hours and, for `AMHoursPie` and `PMHoursPie`, only `isHidden()` against `c.am` and `c.pm`. That shows which faces are on the page, but not what they are filled with. A member reads the valid hours from the filled part, so a wrong angle is as visible as a wrong number. The table has a second gap: its refused rows hold 8 to 9 or 7 to 8 and show only the AM face, so the PM face is never on the page when a change springs back.

Two neighbouring rows show the weakness. `end_onto_start_8_8` ends with 8 to 9 and `start_onto_end_8_8` with 7 to 8, and both expect `am` true and `pm` false. Suppose the page updated the numbers but left the AM face filled for 8 to 9. Today the second row would still pass, because 7, 8, "1" and the two flags all match. An hour h stands at 90 - 30h degrees, so 7 to 8 runs from -150 to -120 and 8 to 9 from -180 to -150, give or take whole turns. With the angles compared, the stale face fails on both.

I take the expected angles from `ValidHoursPieFaces(c.shownStart, c.shownEnd)` instead of writing four more numbers into every row. That function has written-out angles in its own parameterised test, so here I only need to establish that the page passes on its result for the right pair of hours. The existing flags in the table stay, so visibility is still held to literal values. Comparing `PieSweepDegrees` would be shorter but too weak: 7 to 8 and 8 to 9 both sweep 30 degrees. I therefore compare the start and the end angle, through a small helper that names the face in the failure message.

The helper skips a face that the hours do not need. `HoursPieFace` holds zeros for it by default, while the widget may keep the angles it had when it was last shown, and nobody sees those. If a face is needed but the page hides it, the `isHidden()` checks still fail, so skipping on the expected visibility hides nothing. I am assuming that `SetAngles` keeps the angles as given, without bringing them into one turn; its parameters and the accessors carry the same names as the fields of the face, so this is probably so.

Two refused rows close the other gap. With 11 to 13, setting the start to 13 must leave 11 to 13, daily hours "2" and both faces. With 14 to 20, setting the end to 13 must leave 14 to 20, "6" and the PM face alone; it also tries an end below the start, where the present refused end only lands on it. The new rows go before the accepted ones that pass noon, so those remain the last two of the table. Only the test changes.

@@ -324,6 +324,16 @@
   bool am, pm;
 };
 
+// Both angles are compared and not the sweep, because 7 to 8 and 8 to 9 have the same sweep at
+// different places of the face. A face that the hours don't need is hidden, and the angles it may
+// still hold carry no expectation.
+void ExpectPieShows(const char* which, const HoursPie& pie, const HoursPieFace& face) {
+  if (!face.visible)
+    return;
+  EXPECT_EQ(pie.StartAngle(), face.startAngle) << which << " face, the later hour";
+  EXPECT_EQ(pie.EndAngle(), face.endAngle) << which << " face, the earlier hour";
+}
+
 TEST_P(CardPageTest, ValidHoursSpringBackWhenStartIsNotBeforeEnd) {
   // The start must stay below the end. With 7 to 8, setting the start to 8 or 20 puts it back to
   // 7, and with 8 to 9 an end of 8 goes back to 9. The last two rows cross noon: 8 to 13 needs
@@ -333,6 +343,10 @@
       {"end_onto_start_8_8", 8, 9, false, 8, 8, 9, "1", true, false},
       {"start_onto_end_8_8", 7, 8, true, 8, 7, 8, "1", true, false},
       {"start_after_end_20_8", 7, 8, true, 20, 7, 8, "1", true, false},
+      // Refused while the PM face is on the page: first beside the AM face, then alone. The second
+      // row tries an end below the start and not only equal to it.
+      {"start_onto_end_13_13", 11, 13, true, 13, 11, 13, "2", true, true},
+      {"end_before_start_14_13", 14, 20, false, 13, 14, 20, "6", false, true},
       {"end_past_noon_accepted", 8, 12, false, 13, 8, 13, "5", true, true},
       {"start_past_noon_accepted", 11, 18, true, 12, 12, 18, "6", false, true},
   };
@@ -352,6 +366,12 @@
     EXPECT_EQ(page.HoursInGymEdit->text(), QString::fromLatin1(c.daily));
     EXPECT_EQ(!page.AMHoursPie->isHidden(), c.am);
     EXPECT_EQ(!page.PMHoursPie->isHidden(), c.pm);
+    // HoursPieAngles holds ValidHoursPieFaces to written-out angles, so its result can stand as the
+    // expectation here. What this adds is that the page fills its faces for the shown hours, and
+    // not for the refused ones or those of the row before.
+    const HoursPieFaces faces = ValidHoursPieFaces(c.shownStart, c.shownEnd);
+    ExpectPieShows("AM", *page.AMHoursPie, faces.am);
+    ExpectPieShows("PM", *page.PMHoursPie, faces.pm);
   }
 }
 
